The reference decoder settles four kinds of stream by the extractor's rules, and only sets a flag where zlib judges otherwise. These are a distance before the first output byte, a code-length repeat with nothing before it, a lone distance code longer than one bit, and a literal/length code holding just a 1-bit end of block. A check against zlib itself must therefore set such streams aside. Please let a build that defines VOLPAR_REFERENCE_ZLIB_RULES settle these four cases as zlib does, with the flags still recorded. Builds without it must behave as today.

The decoder already recognises each of the four cases. It sets reaches_before_start, repeat_before_length, lone_long_distance or zlib_takes_code at the exact point where the two sets of rules part. After that it always follows the extractor. The first three cases are decoded on, unless limited_history stops the first one, and the fourth always throws failure{1}. The knowledge of what zlib does is present, but it never influences the result. A harness that compares against zlib can only read the flag and give up on the stream, so everything behind that point goes unchecked.

The rules have to be chosen somewhere. A further parameter or a field in reference_inflation would change the interface that the fuzz targets share, and those targets want the extractor's rules anyway. fuzz_inflate calls reference_inflate both with and without limited history, and fuzz_deflate uses the default. Which rules apply depends on what a binary is built to compare, not on a single call, so a build-time macro fits. I turn it into a constexpr bool called zlib_rules instead of placing #if blocks inside the decoder. Both branches are then compiled in every build, and the conditions read as ordinary code.

The distance case is the simplest, because limited_history already throws there. I let zlib_rules trigger the same throw. The test sits inside the per-byte copy loop, so I want to be sure that no part of a refused match reaches the output. The distance is fixed for the match while length only grows, so if distance > length ever holds, it holds at the first byte. Take one byte of output, then a match of length 3 with distance 3. Today the loop puts two zeros and then a copy of the first byte, which makes four bytes, and decoding goes on. Under zlib's rules the output stays at one byte and the result is 1.

The repeat case needs a throw after the flag. If symbol 16 comes while filled is 0, today's code sets repeat_before_length and reads two bits, so the repeat is at least 3. Those entries are then filled from previous. With zlib_rules the decoder stops with result 1 before it reads the repeat count. A symbol 16 at any later position is untouched.

The literal/length case goes the other way, since zlib accepts what the decoder refuses. lone_one_bit only says that there is one symbol with a 1-bit code, not which symbol it is. zlib refuses a block without an end-of-block code, so I accept the code only if literals.symbol[0] is 256. If symbol 256 alone has length 1, left is above 0, and today the block fails with result 1. Under the new rules a 0 bit decodes to end of block and the block ends normally. If the lone symbol is 65 instead, the result stays 1 and zlib_takes_code is set as it is now.

For distances, an incomplete code with some symbols that is not a lone 1-bit code already throws unless distance_count is 1. The exception exists for the extractor, so zlib_rules adds a throw right after lone_long_distance is set. With distance_count 1 and a single code of length 2, today's decoder goes on to codes, and the new rules give result 1. An empty distance code and a lone 1-bit code do not enter that branch, so they are still taken.

In all four places the flag is set before any throw. reaches_before_start already works this way with limited history, and a harness can still tell why a stream was refused. I use failure{1} for the new refusals because the neighbouring incomplete-code and limited-history checks use it, while failure{2} in these lines marks an over-subscribed or empty code. A harness that compares with zlib should probably look only at success against failure, since zlib has its own error codes.

Without the macro, zlib_rules is false and every changed condition reduces to the present one. A test should pin that down by running one stream per case in both builds and checking the result, the output and the flag. I would add the lone literal symbol 65, which must fail in both builds. The existing fuzz targets should not be built with the macro, because a comparison with the extractor would then probably report these four cases as mismatches.

@@ -10,6 +10,20 @@
 #include "common/deflate_tables.h"
 
 namespace {
+
+// Whose rules settle the four cases that the flags of reference_inflation record. By default they
+// are the extractor's. A build with VOLPAR_REFERENCE_ZLIB_RULES defined follows zlib in them, for
+// a check against zlib itself:
+// - a distance past the first output byte is bad data, whatever limited_history says;
+// - a code-length repeat 16 as the first length is bad data;
+// - a lone distance code longer than one bit is bad data, even with HDIST 1;
+// - a literal/length code of one 1-bit symbol is taken if that symbol is end of block.
+// Each case still sets its flag.
+#if defined(VOLPAR_REFERENCE_ZLIB_RULES)
+constexpr bool zlib_rules = true;
+#else
+constexpr bool zlib_rules = false;
+#endif
 
 struct failure {
   int result;
@@ -129,7 +143,9 @@
       for (; copy != 0; copy--) {
         if (distance > length) {
           out->reaches_before_start = true;
-          if (limited_history) throw failure{1};
+          // A distance that is too far is so at the first byte of its match, so a refused match
+          // leaves nothing in the output.
+          if (limited_history || zlib_rules) throw failure{1};
           put(0);
         } else {
           put(output[length - distance]);
@@ -176,7 +192,10 @@
       }
       int repeat;
       if (symbol == 16) {
-        if (filled == 0) out->repeat_before_length = true;
+        if (filled == 0) {
+          out->repeat_before_length = true;
+          if (zlib_rules) throw failure{1};
+        }
         repeat = 3 + (int)bits(2);
       } else {
         // A later symbol 16 then repeats zero, not the length before this run.
@@ -189,18 +208,26 @@
 
     huffman literals, distances;
     left = build(literals, lengths, literal_count);
-    // Set before the throw below, so the caller sees it beside the failing result.
-    if (left > 0 && lone_one_bit(literals)) out->zlib_takes_code = true;
+    // zlib takes a lone 1-bit code only for end of block: with any other symbol the block could
+    // not end.
+    bool end_of_block_alone = false;
+    if (left > 0 && lone_one_bit(literals)) {
+      // Set before the throw below, so the caller sees it beside a failing result.
+      out->zlib_takes_code = true;
+      end_of_block_alone = literals.symbol[0] == 256;
+    }
     if (left < 0 || used_symbols(literals) == 0) throw failure{2};
-    if (left > 0) throw failure{1};
+    if (left > 0 && !(zlib_rules && end_of_block_alone)) throw failure{1};
     left = build(distances, lengths + literal_count, distance_count);
     // No distance code at all is taken (any match in the block then fails
     // to decode its distance), and so is one 1-bit code, whatever HDIST.
     if (left < 0) throw failure{2};
     if (left > 0 && used_symbols(distances) != 0 && !lone_one_bit(distances)) {
-      // A one-symbol alphabet is taken whatever the length of its code.
+      // A one-symbol alphabet is taken whatever the length of its code, but not under zlib's
+      // rules.
       if (distance_count != 1) throw failure{1};
       out->lone_long_distance = true;
+      if (zlib_rules) throw failure{1};
     }
     codes(literals, distances);
   }
